Screenshot handling spells out the same facts in several places. The four-byte RGBA layout and the row length are worked out separately when capturing, when looking up a colour and when saving, and the two folder failures each build their message by hand. `writePng` also mixes pixel handling and file checks with the order of its steps, so it is hard to follow. We want each of these facts stated once and saving to read as a short sequence of steps. Captured pixels, looked-up colours, written PNGs and error texts must stay the same.

The picture is a flat byte buffer with four bytes per pixel, and the present code restates that in every place that touches it. `capture` multiplies width, height and 4 to size the buffer, then computes `stride` as width times 4 a few lines later. `pixel` multiplies by 4 to find its offset, and `writePng` both steps through the alpha bytes by 4 and passes `mWidth * 4` to the encoder. These expressions agree today, but a reader has to check each one to know that.

The row flip is longer than it needs to be. It allocates a temporary `row` vector and makes three `memcpy` calls to exchange two rows. `std::swap_ranges` does exactly that exchange in one call, and `<algorithm>` is already included for `std::max`. Rows `y` and `mHeight - 1 - y` are always different while `y < mHeight / 2`, so the two ranges never overlap, which is what `swap_ranges` requires. The loop bounds and the comment about a height of 5 stay true as they are.

In `writePng`, the alpha loop and the `stat` calls sit between the early returns, so the sequence of steps is hard to see. The two folder checks also end in the same expression, `folder + ": " + std::strerror(...)`, and differ only in the error number. I want one place that decides the number and one that builds the text.

I put three small functions and one constant in an unnamed namespace: `PIXEL_BYTES`, `rowBytes`, `encodeOpaquePng` and `folderProblem`. Private member functions would also work, but they would have to be declared in the header, and none of this needs access to the object beyond values that can be passed in. `encodeOpaquePng` takes the pixels by value. That replaces the explicit `opaque` copy, and it keeps the important property that the alpha reported by `pixel` is the alpha that was read, because only the parameter is overwritten.

A capture 3 wide and 5 high shows that the arithmetic is unchanged. At present the buffer is 3 * 5 * 4 = 60 bytes and `stride` is 12; with the new lines `rowBytes(3)` is 12 and 12 * 5 is again 60. For `pixel(2, 1)` the present offset is (1 * 3 + 2) * 4 = 20, and the new one is 1 * 12 + 2 * 4 = 20. The alpha loop starts at `PIXEL_BYTES - 1`, which is the present 3, and steps by 4, so it writes the same bytes.

The folder check is worth tracing too. Suppose the target is `/tmp/shots/a.png` and `/tmp/shots` is a regular file. Today `stat` succeeds, `S_ISDIR` is false, and the result is the folder's path, a colon and a space, and the text for `ENOTDIR`. In `folderProblem` the same branch sets `code` to `ENOTDIR` and the shared return builds the same string. If the folder is missing, `code` takes `errno` straight after the failed `stat`, before any string is built, so no allocation can come between the failure and reading its cause. A folder that exists leaves `code` at 0 and gives an empty string, which `writePng` treats as permission to go on.

It is tempting to drop the folder check altogether and let the file stream report the failure. That would be wrong here, because the stream's writing modes make missing folders, while the comment above the check says that a mistyped folder is reported, not made. For the same reason the check has to stay ahead of opening the stream. I also keep the encoding ahead of the path handling, so that when both would fail, the caller still gets the same message as before.

Sizes of zero need a moment's care because `stride` is now computed before the empty check. A width of 0 gives a stride of 0 and an empty buffer, and a height of 0 multiplies any stride down to 0, so `capture` still returns before it reads the window. Negative sizes have already become 0 by then. In `pixel` the bounds test comes first, so `x` and `y` are never negative when they are multiplied by a `size_t`. The encoder takes its stride as an `int`, so I convert the result of `rowBytes` explicitly there.

No caller has to change, since the public functions keep their signatures and results. Existing window tests compare exact colours from `pixel` after a capture, including one at (1023, 767), so they would catch a wrong offset or a broken flip. A useful test for the saving side would capture a picture, write it into a missing folder and into a path whose parent is a regular file, and pin both texts as well as the fact that no folder appears. Another could save a capture with partial alpha and check that the decoded PNG is opaque while `pixel` still gives the original value.

@@ -22,25 +22,56 @@
 
 namespace platform::runtime {
 
+namespace {
+
+// A pixel is the bytes R, G, B, A in that order.
+constexpr size_t PIXEL_BYTES = 4;
+
+// The length of one row; rows follow each other without padding.
+size_t rowBytes(int width) {
+    return static_cast<size_t>(width) * PIXEL_BYTES;
+}
+
+// A PNG file of the pixels with every alpha set to 255: the window is opaque whatever alpha the
+// drawing left behind. `rgba` is a copy, so pixel() still reports the alpha that was read. Empty
+// when the picture cannot be encoded.
+std::vector<uint8_t> encodeOpaquePng(std::vector<uint8_t> rgba, int width, int height) {
+    // Alpha is the last byte of each pixel.
+    for (size_t i = PIXEL_BYTES - 1; i < rgba.size(); i += PIXEL_BYTES)
+        rgba[i] = 255;
+    return display::ImageCodec::encodePngRgba(rgba.data(), width, height, static_cast<int>(rowBytes(width)));
+}
+
+// Why no file can be put in `folder`, starting with its path; empty when it is an existing folder.
+std::string folderProblem(const std::string& folder) {
+    struct stat st;
+    int code = 0;
+    if (::stat(folder.c_str(), &st) != 0)
+        code = errno;
+    else if (!S_ISDIR(st.st_mode))
+        code = ENOTDIR;
+    if (code == 0) return {};
+    return folder + ": " + std::strerror(code);
+}
+
+} // namespace
+
 Screenshot Screenshot::capture(int width, int height) {
     Screenshot s;
     s.mWidth = std::max(width, 0);
     // A negative size counts as 0, which leaves the buffer empty and returns before any GL call.
     s.mHeight = std::max(height, 0);
-    s.mPixels.assign(static_cast<size_t>(s.mWidth) * s.mHeight * 4, 0);
+    const size_t stride = rowBytes(s.mWidth);
+    s.mPixels.assign(stride * s.mHeight, 0);
     if (s.mPixels.empty()) return s;
     display3d::GlBackend::readWindow(s.mWidth, s.mHeight, s.mPixels.data());
     // GL counts rows from the bottom.
-    size_t stride = static_cast<size_t>(s.mWidth) * 4;
-    std::vector<uint8_t> row(stride);
     // Rows are swapped in pairs from the outside in. With a height of 5, rows 0 and 4 then 1 and 3
     // change places, and row 2 stays.
     for (int y = 0; y < s.mHeight / 2; ++y) {
         uint8_t* a = s.mPixels.data() + y * stride;
         uint8_t* b = s.mPixels.data() + (s.mHeight - 1 - y) * stride;
-        std::memcpy(row.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, row.data(), stride);
+        std::swap_ranges(a, a + stride, b);
     }
     return s;
 }
@@ -48,29 +79,21 @@
 uint32_t Screenshot::pixel(int x, int y) const {
     // Outside the picture the answer is 0, the same value as a fully transparent black pixel.
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return 0;
-    const uint8_t* p = mPixels.data() + (static_cast<size_t>(y) * mWidth + x) * 4;
+    const uint8_t* p = mPixels.data() + y * rowBytes(mWidth) + x * PIXEL_BYTES;
     return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
 std::string Screenshot::writePng(const std::string& path) const {
     if (mPixels.empty()) return "the window has no pixels";
-    // The window is opaque whatever alpha the drawing left behind.
-    std::vector<uint8_t> opaque = mPixels;
-    // Alpha is the fourth byte of each pixel, hence the start at 3. Only the copy changes, so
-    // pixel() still reports the alpha that was read.
-    for (size_t i = 3; i < opaque.size(); i += 4)
-        opaque[i] = 255;
-    std::vector<uint8_t> png = display::ImageCodec::encodePngRgba(opaque.data(), mWidth, mHeight, mWidth * 4);
+    std::vector<uint8_t> png = encodeOpaquePng(mPixels, mWidth, mHeight);
     if (png.empty()) return "the picture could not be encoded";
     std::error_code error;
     // Made absolute first, so that a bare file name also has a parent folder to check.
     const std::string target = std::filesystem::absolute(path, error).lexically_normal().string();
     if (error) return error.message();
     // A screenshot makes no folders: a mistyped folder is reported, not made.
-    const std::string folder = filesystem::FilePath::parent(target);
-    struct stat st;
-    if (::stat(folder.c_str(), &st) != 0) return folder + ": " + std::strerror(errno);
-    if (!S_ISDIR(st.st_mode)) return folder + ": " + std::strerror(ENOTDIR);
+    const std::string problem = folderProblem(filesystem::FilePath::parent(target));
+    if (!problem.empty()) return problem;
     // Written aside and renamed into place: a failed write leaves no broken file.
     try {
         filesystem::FileStream out;
